A rack that stops running while its link stays up never gets its outputs back. After I/O bus error 3 the poll cycle clears the safe state and restarts the I/O, but the setpoints are not written again. The same happens when a lost rack reconnects before its CPU runs. The actuators then stay wrong until an output is written for some other reason.

Write every output again as soon as such a rack runs, once per poll cycle even if several racks return together, and before new connections are attempted. Log which racks were served. Link recovery should otherwise stay as it is.

The poll cycle decides in the rack loop of RunPollCycle whether outputs must be written again. It does so when the link status s is NoErrorStatus, m_lastRackStatus holds something else for that rack, and the first status word in m_rackStatus equals kRackRunning. Whatever the outcome, the loop then stores s in m_lastRackStatus. The trigger is therefore a change of the link status, and it is usable only in the one cycle in which that change is seen.

Bus error 3 does not fit that trigger. StatusReadBack sees the first status word w1 equal to kBusError3, clears the safe state and restarts the I/O, yet the link may have been up all the time. In that case m_lastRackStatus already holds NoErrorStatus, so the comparison with s is false in this cycle and in all later ones. The rack runs again, but nobody sends it the setpoints it lost when it entered the safe state.

The second hole is a rack whose link returns before its CPU runs. Take one rack with m_lastRackStatus at DisconnectedStatus. In the first cycle after the reconnection, s is NoErrorStatus and w1 is 3. The condition fails on the status word, but the loop still stores NoErrorStatus. In the next cycle w1 is 1, and now the condition fails because the last status equals s. WriteAllOutputs is not called in either cycle.

What is missing is a memory that a rack is still owed its outputs, kept until they are written. m_lastRackStatus can carry it, because the loop only ever asks whether its value differs from NoErrorStatus. I define kOutputsDue as DisconnectedStatus and store it for a rack that is linked but does not run. A separate flag per rack would be more explicit, but it would need a new member in the class, and the existing vector already has the right lifetime and one entry per rack. Reusing a real link status also avoids inventing a number that could collide with another MoxaStatus value.

The mark has to be set in StatusReadBack, not only in the poll cycle. The AOAI and aqua instances call StatusReadBack themselves, so a read-back outside RunPollCycle can be the one that meets bus error 3 and restarts the rack. The next poll cycle would then read w1 as 1 and find no trace of the interruption. Setting the mark right where the word is read closes that gap. I set it for any word other than kRackRunning, because the outputs are just as doubtful after another stop as after bus error 3.

StatusReadBack may also run during start-up, and m_lastRackStatus is probably sized during set-up, though I do not want to depend on the order. The mark is therefore set only if the index lies within the vector. In an instance that runs its own cycle instead of RunPollCycle the mark is simply not consulted, so it does no harm there, but such an instance gains nothing from it either.

In the loop, a linked rack now has two ways to be left alone: its last status is already NoErrorStatus, or its CPU does not run yet. Both skip the assignment to m_lastRackStatus, so a due mark survives until a later cycle. With the example above, the first cycle marks the rack and restarts it, and the loop leaves the mark in place. The second cycle reads w1 as 1, finds DisconnectedStatus in m_lastRackStatus, writes the outputs and stores NoErrorStatus. A third cycle with the same readings writes nothing.

WriteAllOutputs covers every zone, not the zones of one rack, so calling it inside the loop repeats the same work for each returning rack. If racks 1 and 2 return in the same cycle, the present loop calls WriteAllOutputs and flush twice. I collect the returning racks and do both calls once after the loop. The log line names these racks, counted from 1 like the bus error line, so the log shows the end of the recovery as well as its beginning.

Moving the write behind the loop raises a question of order. If connect stayed inside the loop, a running rack would wait for a connection attempt to every dead rack before it got its outputs, and such an attempt probably blocks for up to the time-out. So I collect the disconnected racks too and connect them after the flush. Failed links are still disconnected inside the loop, ahead of the flush. A rack disconnected in this cycle is not in the collected list, so it is connected in the next cycle, as it is today.

A failed readStatus leaves the old words in m_rackStatus, so a returning rack can still look as if it runs because of a stale 1. The outputs are then written too early, exactly as happens now. The difference is that the next successful reading with a word other than 1 marks the rack again, and the write is repeated once it runs. I therefore leave the published words untouched and do not reset them on a failed reading, which would change .Link.RackStatus for whoever reads it.

One point still has to be checked in the MOXA library. If flush sends only values that differ from the cache, a rack that never lost its link might receive nothing, because WriteAllOutputs puts the same values there. The rewrite after a reconnection relies on the same pair of calls, so I use that pair here too, but the bus error case should be confirmed against a rack or a simulator.

A test should hold the link at NoErrorStatus, give w1 as 3 and then as 1, and expect one WriteAllOutputs in the second cycle and none in the third. A second test should let the link return while w1 is still 3. A third should call StatusReadBack between two poll cycles while w1 is 3 and expect the write in the next cycle. With two racks returning together, one write and one flush are expected, and with a dead rack beside a returning one, connect must come after the flush.

@@ -1,12 +1,15 @@
 // The poll cycle: poll every rack, read the zones and the racks' status back (with the
-// recovery from I/O bus error 3), and reconnect racks, writing every output again once a
-// rack runs again.
+// recovery from I/O bus error 3), write every output again once a rack runs again, and
+// reconnect racks. A rack runs again after a lost link as well as after a stop of its CPU
+// with the link up (the safe state of bus error 3); until then its outputs stay due.
 #include "e4200instance.h"
 
 #include <jorvlib/bridgepublication.h>
 #include <jorvlib/elementconversions.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <QtCore/QVector>
 
 #include <algorithm>
 
@@ -19,6 +22,24 @@
 const int kBusError3 = 3;
 // .Link.HeartBeat rolls over to 0 above it.
 const int kHeartBeatLimit = 999999999;
+// Stored as the last status of a rack that is linked but does not run: like every status
+// other than NoErrorStatus it says that the rack's outputs have to be written again.
+const int kOutputsDue = moxa::MoxaStatus::DisconnectedStatus;
+
+// Whether the rack's CPU ran when its status words were last read.
+bool RackRuns(const JorvVArray &rackStatus, int rack)
+{
+    return rackStatus.value(3 * rack + 1).toInt() == kRackRunning;
+}
+
+// The racks as the log lines count them, from 1: "#1, #3".
+QString RackNumbers(const QVector<int> &racks)
+{
+    QStringList numbers;
+    for (int r : racks)
+        numbers.append(QStringLiteral("#%1").arg(r + 1));
+    return numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -37,19 +58,33 @@
 
     CountHeartBeat(polled);
 
+    // The racks that run again and the ones to connect. Connecting comes last: an attempt at
+    // a dead rack must not hold up the outputs of a rack that runs.
+    QVector<int> runningAgain;
+    QVector<int> unlinked;
+
     for (int r = 0; r < m_nbrRacks; ++r) {
         const int s = m_racks->status(r);
         if (s == moxa::MoxaStatus::ErrorStatus) {
             m_racks->disconnect(r);
         } else if (s == moxa::MoxaStatus::DisconnectedStatus) {
-            m_racks->connect(r);
-        } else if (s == moxa::MoxaStatus::NoErrorStatus && m_lastRackStatus.value(r) != s
-                   && m_rackStatus.value(3 * r + 1).toInt() == kRackRunning) {
-            WriteAllOutputs();
-            m_racks->flush();
+            unlinked.append(r);
+        } else if (s == moxa::MoxaStatus::NoErrorStatus) {
+            // Linked but not running yet: the outputs stay due for a later cycle.
+            if (m_lastRackStatus.value(r) == s || !RackRuns(m_rackStatus, r))
+                continue;
+            runningAgain.append(r);
         }
         m_lastRackStatus[r] = s;
     }
+    if (!runningAgain.isEmpty()) {
+        // Every zone is written, so once serves all the racks that came back.
+        WriteAllOutputs();
+        m_racks->flush();
+        Log(1, QStringLiteral("E4200 rack %1 running, all outputs written").arg(RackNumbers(runningAgain)));
+    }
+    for (int r : unlinked)
+        m_racks->connect(r);
     AdoptRacksBuiltLate();
 }
 
@@ -75,6 +110,10 @@
             continue;
         m_rackStatus[3 * r + 1] = int(w1);
         m_rackStatus[3 * r + 2] = int(w2);
+        // Marked here and not in the poll cycle: a plug-in's own read-back may be the one
+        // that meets the stop, and the rack may run again by the next poll.
+        if (w1 != kRackRunning && r < m_lastRackStatus.size())
+            m_lastRackStatus[r] = kOutputsDue;
         if (w1 == kBusError3) {
             Log(1, QStringLiteral("I/O bus error #3 at E4200 rack #%1, clearing safe state and restarting I/O").arg(r + 1));
             m_racks->clearSafeStatus(r);
